The capacity and order test for Tune accepts a refusal on its return value and log line alone, so a tune that keeps the refused note or part still passes. Make it prove that refusals leave the tune unchanged, including a valid row on a full tune.

The test looks at two things after a refused call: the return value, and whether some captured line holds the expected text. Neither says what the tune contains afterwards. The contract in the header is that a note out of order, an unknown part or a full part is refused, and that a track adds a part only when the whole row reads. An implementation that logs, returns false and still writes the note would break that contract, yet this test would pass.

The note at 9.5 shows the gap. Part 1 is full, with the note at 9.0 as its last. Suppose AddNote overwrote that last slot before returning false and logging "more than 256 notes in part 1". The present checks all hold in that case. With the new checks, the part must hold kMaxNotes notes and the last must start at 9.0, so a stored 9.5 fails. Likewise, an out-of-order note that slipped into part 0 would make its count 2 where the test now expects 1.

I read the state back through Parts() and Notes(), because that is what a player of the tune consumes, and it needs nothing new from Tune. The count of notes alone is not enough, since an overwrite keeps it the same, so I also compare the start time of the surviving note. After the unknown part index I check that the other parts are still empty, in case the note lands in one of them. The size checks that guard an index or back() use ASSERT_EQ, so a failure there stops the test before it reads a missing element.

The row with too many notes needs the same treatment: `other` must have no parts after the -1. AddTrack is also documented to refuse a full tune, and `tune` is already full at that point, so a plain "C4" row is a cheap case to pin down. I clear the log first, because earlier refusals have already left lines in it and would satisfy the check. I only require that some line is logged there, since the header does not fix its wording.

@@ -136,12 +136,20 @@
   EXPECT_TRUE(Logged(log, "comes before"));
   EXPECT_FALSE(tune.AddNote(Tune::kMaxParts, {}));
   EXPECT_TRUE(Logged(log, "Tune: no part 6"));
+  // Refused means not stored: still six parts, the note at 0.5 alone in part 0, the rest empty.
+  ASSERT_EQ(tune.Parts().size(), size_t(Tune::kMaxParts));
+  ASSERT_EQ(tune.Parts()[0].Notes().size(), 1u);
+  EXPECT_FLOAT_EQ(tune.Parts()[0].Notes()[0].start, 0.5f);
+  for (const Tune::Part& part : tune.Parts().subspan(1)) EXPECT_TRUE(part.Notes().empty());
   // Starts at 1 and so adds 255 notes; the one at 9.0 is the 256th and last that fits. The refused
   // note at 9.5 is in order, which leaves the count as the sole reason.
   for (int i = 1; i < Tune::kMaxNotes; ++i) EXPECT_TRUE(tune.AddNote(1, {.start = 0.01f * i}));
   EXPECT_TRUE(tune.AddNote(1, {.start = 9.0f}));
   EXPECT_FALSE(tune.AddNote(1, {.start = 9.5f}));
   EXPECT_TRUE(Logged(log, "more than 256 notes in part 1"));
+  // The last note stored is the one at 9.0, not the refused one.
+  ASSERT_EQ(tune.Parts()[1].Notes().size(), size_t(Tune::kMaxNotes));
+  EXPECT_FLOAT_EQ(tune.Parts()[1].Notes().back().start, 9.0f);
 
   std::string longRow;
   // The <= makes 257 notes, one too many, so the row fails at step 256 counted from 0.
@@ -149,6 +157,14 @@
   Tune other;
   EXPECT_EQ(other.AddTrack(kPlain, longRow, kStep, 1.0f), -1);
   EXPECT_TRUE(Logged(log, "too many notes at step 256"));
+  EXPECT_TRUE(other.Parts().empty()) << "no part from a row with too many notes";
+
+  // `tune` has all its parts, so even a row that reads is refused. The log is cleared first, as
+  // the lines of the earlier refusals would satisfy the check.
+  log.Clear();
+  EXPECT_EQ(tune.AddTrack(kPlain, "C4", kStep, 1.0f), -1);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(tune.Parts().size(), size_t(Tune::kMaxParts));
 }
 
 TEST(Tune, LengthIsTheLastReleaseUnlessFixed) {
